When ad network B reports that a rewarded video was closed early or could not be displayed, the game does nothing. No new rewarded video is requested, so the next offer may have none to show. A video that fails to display also leaves the listener volume wherever it was, so a game muted for the advert stays silent. While the device is online, both events should bring the listener volume back to full and request another rewarded video. Neither may pay a reward, and approved rewards must work as they do today.

The handler is one chain of comparisons on the event string. It recognises the reward approval, DISPLAYEDINTER and VIDEOBEGAN, HIDDENINTER and VIDEOSTOPPED, and LOADFAILED. The SDK also raises USERCLOSEDEARLY when the player skips a rewarded video, and DISPLAYFAILED when the video cannot be shown. Neither string matches any comparison in the chain, so both events pass through without effect.

This matters because the approval branch is where a used rewarded video gets its successor: after Data::RewardedAdWatched it calls load_rewarded_interstitial. According to the SDK header, a video counts as ready only until it is shown, and a skipped show raises USERCLOSEDEARLY in place of the approval. A skip therefore uses up the video without reaching the call that replaces it. VIDEOBEGAN does request something, but that is preload_interstitial, which is the other kind of advert. Unless the requesting screen loads a video itself, which I still have to check, the player's next offer has nothing behind it.

The volume problem is specific to DISPLAYFAILED. A skipped video still raises VIDEOSTOPPED, and that branch sets the listener volume to 1.0f. A failed show raises DISPLAYFAILED alone, so no branch that restores the volume runs. The screens probably lower the listener volume before they show an advert, since this handler raises it in so many places. If so, a failed show leaves the game muted until some later advert event happens to raise it.

Take USERCLOSEDEARLY as the first example. Today find returns npos, the whole-string comparisons all fail, and no load is requested. With the change the event is classified as a missed reward, the listener volume is set to 1.0f, and load_rewarded_interstitial is called once. For the second example, take DISPLAYFAILED while the listener volume is 0. Today the volume stays 0 and nothing is loaded. Afterwards the volume is 1 and one rewarded load has been requested. REWARDAPPROVEDINFO|10 still goes to the approval branch, and that branch keeps its steps and their order.

I want the three possible answers about a reward decided in one place: approved, missed, or not mentioned by this event. A small file-local enum and a function that maps the event string to it do that, and the chain then branches on the result. The approval test stays a substring match because that event carries an amount, and it stays first, so any string that counts as an approval today still does. The two new events are compared whole, like the others, and I take their names from the constants in AdSdkB so that they cannot drift from what the SDK raises.

The simplest alternative is to add the two strings to the HIDDENINTER and VIDEOSTOPPED condition. That would restore the volume but request no video, and adding a load to that branch would also fire after every ordinary interstitial. Reloading on HIDDENREWARDED is another option, but the SDK raises that event after approved videos too, so those would be loaded twice, and a failed show does not raise it at all. Reacting to the two events themselves avoids both problems.

The recovery sets the volume before it requests the video. SDK calls can throw, and the handler catches the exception around the whole chain, so with this order a failing load cannot leave the game muted. The recovery never calls Data::RewardedAdWatched and does not touch Data::value, so nothing is paid. After a skip the volume is set to 1.0f a second time. That is harmless to the player, but the sound service records the extra call, so a test that counts volume calls would notice it.

I do not count these requests in count. Each one follows a show that somebody asked for, so it cannot loop by itself, and the approval branch does not count its own request either. If the replacement finds no advert, the SDK answers LOADFAILED, and the existing comparison with kMaxReloads limits the retries from there. With count at 99 one more reload still happens and count becomes 100, exactly as now. I note this at the LOADFAILED branch, because it now has one more source of failures.

Tests should lower the listener volume, send each of the two events, and check that the volume is 1, that exactly one rewarded load was requested, that count has not moved and that no reward was paid. An approval with an amount should still pay once and load once. Any existing test that expects either event to do nothing has to be checked, since that is the behaviour being changed. Events that arrive without a network are probably dropped earlier in the handler, and I leave that rule alone.

@@ -2,7 +2,8 @@
  * Starts ad network B and reacts to the event strings its SDK sends back. on_start passes in the
  * static key, requests both kinds of advert and registers a listener that forwards into
  * onNetworkBEventReceived. That handler pays rewards through Data, requests follow-up adverts and
- * retries failed loads, with count limiting the retries.
+ * retries failed loads, with count limiting the retries. A rewarded video that was closed early or
+ * could not be displayed pays nothing, but it is replaced and the game's volume is restored.
  */
 #include "ads/AdNetworkB.h"
 
@@ -18,6 +19,36 @@
 #include "platform/store/SettingsStore.h"
 
 using namespace platform;
+
+namespace {
+
+/// What an event says about the reward of a rewarded video.
+enum class RewardVerdict {
+    None,      // the event does not settle a reward
+    Approved,  // the video was watched: the reward is due
+    Missed,    // the video was closed early or not displayed: no reward is due
+};
+
+/// Sorts an event string by its verdict on the reward.
+RewardVerdict reward_verdict(const std::string& event) {
+    // A substring match, since the approval carries an amount, as in REWARDAPPROVEDINFO|10;
+    // the other events are compared whole.
+    if (event.find(AdSdkB::kRewardApproved) != std::string::npos) return RewardVerdict::Approved;
+    if (event == AdSdkB::kUserClosedEarly || event == AdSdkB::kDisplayFailed)
+        return RewardVerdict::Missed;
+    return RewardVerdict::None;
+}
+
+/// Makes the game ready for the next offer after a video that pays nothing.
+void recover_from_missed_reward(AdSdkB& b, Sound& sound) {
+    // A video that fails to display raises no VIDEOSTOPPED, so the volume is restored here. It
+    // comes first: a load that throws must not leave the game muted.
+    sound.set_listener_volume(1.0f);
+    // Not counted as a reload: it follows a show that was asked for, not a failed load.
+    b.load_rewarded_interstitial();
+}
+
+}  // namespace
 
 void AdNetworkB::describe(Type<AdNetworkB>& t) {
     t.field("MenuSceneName", &AdNetworkB::MenuSceneName)
@@ -53,9 +84,8 @@
     try {
         AdSdkB& b = world().service<AdSdkB>();
         Sound& sound = world().service<Sound>();
-        // A substring match, since the approval carries an amount, as in REWARDAPPROVEDINFO|10;
-        // the other events are compared whole.
-        if (event.find("REWARDAPPROVEDINFO") != std::string::npos) {
+        const RewardVerdict verdict = reward_verdict(event);
+        if (verdict == RewardVerdict::Approved) {
             // The amount after '|' is the SDK's; the reward is the one the requesting screen
             // set up, so the amount is not read.
             SettingsStore& store = SettingsStore::current();
@@ -64,12 +94,16 @@
             sound.set_listener_volume(1.0f);
             Data::RewardedAdWatched();
             b.load_rewarded_interstitial();
+        } else if (verdict == RewardVerdict::Missed) {
+            recover_from_missed_reward(b, sound);
         } else if (event == "DISPLAYEDINTER" || event == "VIDEOBEGAN") {
             b.preload_interstitial();
             sound.set_listener_volume(1.0f);
         } else if (event == "HIDDENINTER" || event == "VIDEOSTOPPED") {
             sound.set_listener_volume(1.0f);
         } else if (event == "LOADFAILED") {
+            // The replacement for a missed video can fail to load as well; its retries are
+            // limited by the same count.
             // With count at 99 a failure still reloads and makes it 100; the next one is ignored
             // until an event handled in the menu scene sets count to 0.
             if (count < kMaxReloads) {
